The playback tests cover too little of what a host can do from its idle callback. A pause is expected only where a case waits, and then always exactly once, so a stray pause elsewhere or a wrong number of idle calls goes unnoticed. Please also cover a negative host code other than -1, a host code given while the movie is paused, and pauses after two different frames. Also check that PauseMovie works between two steps, and that PlayMovieNoStop can be stepped on after a host code. Hosts steer playback this way. Engine behaviour stays as it is.

The idle callback is the host's main control over the play calls, and its contract in engine/movie.h is short: 0 asks for the next frame, -1 keeps waiting, and any other value ends playback and becomes the result. The table in PlayMovieWithIdleCallback exercises this with scripts of answers. Its only ending codes are 1 and 7, both positive, and its only waiting script is three answers of -1 followed by 0.

The weaker point is the check at the end of the loop. The pauses field holds 3 for the waiting case and 0 for the others, but it only serves as a condition: when it is above 0, pauses_seen must be 1. For the four cases with 0 nothing is compared, so a play loop that paused a movie without being asked would pass them. The 3 itself is never compared with anything either.

The field mixes two quantities: how many times the host answers -1, and how many times the movie goes from running to paused. I split them into waits and pauses. The waiting case then has waits 3 and pauses 1, and the comparison of pauses_seen with pauses runs for every row. I prefer this to a separate test for unwanted pauses, because each row already plays a whole script and only lacks the expectation.

With waits as a number of its own, the number of idle calls follows from the row. The callback is asked after each frame and once more after each answer of -1, so the total is frames plus waits, or 0 when no callback is set. For three waits in a movie of five frames that is 8 calls. Today a loop that asked twice after a frame could still show five frames and return kMovieContinue, and the lines at the end of the loop would accept it. The new comparison uses Host().idle_calls, which HostIdle probably increments on every call; the log is documented as recording what the callbacks saw.

Three rows are new. The script {0, -100} shows two frames and must return -100. That value is none of the engine's result codes, so it can only have come from the host, and it catches a loop that treats every negative answer as a wait. The script {-1, -1, 7} ends playback from within a pause: one frame, two waits, one pause, three idle calls and a result of 7. The existing checks after it, StepMovie giving kMovieNotPrepared and GetMovieClock giving 0, then also cover stopping a paused movie.

The third row, {-1, 0, -1, -1, 0}, is the one the present check cannot express. Call 1 waits and call 2 sees the pause and goes on, so the next step clears it. Call 3 runs unpaused after the second frame and waits again, and calls 4 and 5 see the second pause. That makes three waits and two pauses. Under the present lines the fixed 1 would reject this correct run; under the new lines the row states 2. The total is 8 calls again, because the remaining three frames bring one each.

KeepWaitingPausesAndHoldsTheClockEachTime has a similar looseness. It asks for at least four recorded offsets, although two frames and three waits give exactly five calls. I require five, which also makes the fifth entry safe to read. That entry belongs to the call after the second frame, so its paused value must be false. The present check that the flag is clear after the movie ends doesn't show when it was cleared; the fifth entry shows it was already clear by the next idle call.

A host doesn't have to use the play loop to pause. PauseMovie is public, and its description says every call holds the clock back one frame duration, also while paused. I call it twice after the first step and expect the offset to fall by 67 each time, compared as uint32_t so that wrapping does no harm. No frame may be played meanwhile, and the rest of the two-frame movie must then step to kMovieEnd with the pause cleared. I ignore the return value of PauseMovie, because its declaration doesn't say what it is.

The last addition concerns PlayMovieNoStop. The present test says it leaves the movie prepared, but only after a complete movie. I let the callback answer 7 after the second of three frames, expect 7 back and the movie still prepared, and then step on: one more frame, then kMovieEnd. This relies on the play loop simply returning the host's code without stopping, which is probably how the two play calls differ. I don't check the clock value there, since the result, the prepared flag and the remaining steps already describe the hand-over.

All of this stays inside the tests. The rows that exist keep their scripts, results and frame counts, and the only number that changes meaning is the 3 of the waiting case, which moves to waits. An expectation that fails here would point to a difference between the engine and its documented idle contract.

@@ -100,17 +100,21 @@
     bool set_idle;
     int32_t want;
     uint32_t frames;
-    int pauses;
-  };
-  // The idle result is read after a frame: 0 goes on, -1 waits without a new frame, and 1 or 7
-  // stops and becomes PlayMovie's result. With {0, 0, 7} the third frame is already shown when the
-  // 7 arrives, so 3 frames count.
+    int waits;   // answers of -1
+    int pauses;  // changes from running to paused
+  };
+  // The idle result is read after a frame: 0 goes on, -1 waits without a new frame, and any other
+  // value, negative or not, stops and becomes PlayMovie's result. With {0, 0, 7} the third frame is
+  // already shown when the 7 arrives, so 3 frames count.
   const Case cases[] = {
-      {"complete movie", {}, true, kMovieContinue, 5, 0},
-      {"no idle callback counts as next frame", {}, false, kMovieContinue, 5, 0},
-      {"aborted after the first frame", {1}, true, 1, 1, 0},
-      {"aborted with a host code", {0, 0, 7}, true, 7, 3, 0},
-      {"keep waiting three times", {-1, -1, -1, 0}, true, kMovieContinue, 5, 3},
+      {"complete movie", {}, true, kMovieContinue, 5, 0, 0},
+      {"no idle callback counts as next frame", {}, false, kMovieContinue, 5, 0, 0},
+      {"aborted after the first frame", {1}, true, 1, 1, 0, 0},
+      {"aborted with a host code", {0, 0, 7}, true, 7, 3, 0, 0},
+      {"aborted with a negative host code", {0, -100}, true, -100, 2, 0, 0},
+      {"aborted while paused", {-1, -1, 7}, true, 7, 1, 2, 1},
+      {"keep waiting three times", {-1, -1, -1, 0}, true, kMovieContinue, 5, 3, 1},
+      {"paused after two frames", {-1, 0, -1, -1, 0}, true, kMovieContinue, 5, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +139,9 @@
     EXPECT_EQ(Host().shows.size(), c.frames);
     EXPECT_EQ(StepMovie(), kMovieNotPrepared);
     EXPECT_EQ(GetMovieClock(), 0);
-    if (c.pauses > 0) {
-      EXPECT_EQ(pauses_seen, 1);  // paused once, held three times
-    }
+    // Each idle call follows either a new frame or an answer of -1.
+    EXPECT_EQ(Host().idle_calls, c.set_idle ? static_cast<int>(c.frames) + c.waits : 0);
+    EXPECT_EQ(pauses_seen, c.pauses);
   }
 }
 
@@ -157,7 +161,7 @@
   file_ = MemoryFile{};
   file_.bytes = SimpleMovie(2);
   EXPECT_EQ(PlayMovieNoStop(&file_, 0, 0, 0), kMovieContinue);
-  ASSERT_GE(offsets.size(), 4u);
+  ASSERT_EQ(offsets.size(), 5u);  // 2 frames and 3 waits
   for (size_t i = 1; i < 4; ++i) {
     // The offset is unsigned, so a step back by 67 appears as 4294967229, and the comparison holds
     // even when the offset wraps below 0.
@@ -165,10 +169,40 @@
     EXPECT_TRUE(paused[i]) << i;
   }
   EXPECT_FALSE(paused[0]);
+  EXPECT_FALSE(paused[4]);  // the call after the second frame
   EXPECT_FALSE(engine::state.paused);  // cleared by the step that followed
   // PlayMovieNoStop leaves the movie prepared, its clock running.
   EXPECT_TRUE(engine::state.prepared);
   EXPECT_NE(GetMovieClock(), 0);
+}
+
+// A host that steps the movie itself can pause it too, with the same effect on the clock.
+TEST_F(PlaybackTest, PauseMovieBetweenSteps) {
+  ASSERT_EQ(Prep(SimpleMovie(2)), kMovieContinue);
+  ASSERT_EQ(StepMovie(), kMovieContinue);
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t before = engine::state.clock.offset;
+    PauseMovie();
+    EXPECT_EQ(engine::state.clock.offset - before, static_cast<uint32_t>(-67)) << i;
+    EXPECT_TRUE(engine::state.paused) << i;
+  }
+  EXPECT_EQ(framesPlayed, 1u);
+  EXPECT_EQ(StepToEnd(), (std::vector<int32_t>{0, kMovieEnd}));
+  EXPECT_FALSE(engine::state.paused);
+  EXPECT_EQ(framesPlayed, 2u);
+}
+
+// The host code comes back, and the host can step on from the frame it stopped at.
+TEST_F(PlaybackTest, HostCodeLeavesPlayMovieNoStopPrepared) {
+  int calls = 0;
+  Host().idle = [&] { return ++calls < 2 ? 0 : 7; };
+  file_ = MemoryFile{};
+  file_.bytes = SimpleMovie(3);
+  EXPECT_EQ(PlayMovieNoStop(&file_, 0, 0, 0), 7);
+  EXPECT_EQ(framesPlayed, 2u);
+  EXPECT_TRUE(engine::state.prepared);
+  EXPECT_EQ(StepToEnd(), (std::vector<int32_t>{0, kMovieEnd}));
+  EXPECT_EQ(Host().shows.size(), 3u);
 }
 
 TEST_F(PlaybackTest, PlayMovieReturnsPrepFailures) {
